In an INSERT or UPDATE design, adding the "*" entry of a table box to the column grid gives one row whose expression is "*". Such a statement has to name its columns individually, so that row is of no use and the user must pick the columns by hand. There, "*" should add one row per column the box lists. SELECT and CREATE VIEW designs should keep their "*" row.

AddColumnRows goes through the box's list and writes one grid row for each selected item, whatever FSQLType is. The expression comes from columnExpression, which appends "*" to the reference name as it stands and brackets any other name. That is right for a select list. An INSERT or UPDATE names its columns individually, so a "*" row means nothing in either. The kind is already at hand in this function, since the colShow cell depends on selectLike(FSQLType), but it has no influence on which columns are taken.

I want the choice of columns settled before any row is written, so I put it in a small helper beside columnExpression that takes the list and the kind and returns the column names. The loop then runs over names and its body stays nearly as it is. One alternative is to refuse "*" for these two kinds, but selecting it most plausibly means "all the columns", and a drop that does nothing would look broken. Another is to expand it while generating the statement, but then the grid would have no cells in which to enter a value per column, which is the reason for having the rows. Because the change sits in AddColumnRows, a double click in the list and a drop on the grid both get it.

Take a box whose reference prefix is "a." and whose list holds "*", "id" and "name", with just "*" selected in an UPDATE design. Today the loop writes one row with the expression "a.*". With the helper it writes two rows, one for id and one for name, each passed through columnExpression with its name bracketed as usual. In a SELECT design the same selection still gives the single "a.*" row, because the helper looks for "*" only when the kind is sqltInsert or sqltUpdate.

Two cases need care. If "*" and "id" are both selected, id must not appear twice. Once "*" is found, the individual selection no longer matters, and each listed column is taken once in list order. If the box lists nothing except "*", perhaps because the catalogue gave no columns, expanding would leave no rows and the action would silently do nothing. In that case I keep the "*" row as it is today. DELETE also stays as it is, since its rows do not make up a column list. Rows already in the grid are not compared with the new ones, just as they are not when a single column is added twice now.

A test should select "*" in a box with at least two columns under sqltUpdate and sqltInsert, and check the expressions, their order and the empty entry row after them. It should also cover "*" selected together with a column, a box that lists only "*", and a SELECT design that still gets one "*" row.

@@ -25,6 +25,27 @@
 QString columnExpression(const TzkSQLBuildTable *Box, const QString &Column)
 {
     return Box->GetRefName() + (Column == kStar ? Column : BracketCatalogName(Column));
+}
+
+// The columns of a box's list that become grid rows, in the list's order:
+// the selected ones. An INSERT or UPDATE names its columns one by one, so
+// there a selected "*" stands for every column listed; it stays "*" when
+// the box lists no other.
+QStringList rowColumns(const TListBoxEx *List, TzkSQLType Kind)
+{
+    const bool expands = Kind == sqltInsert || Kind == sqltUpdate;
+    bool all = false;
+    for (int i = 0; expands && i < List->count(); ++i)
+        all = all || (List->item(i)->isSelected() && List->item(i)->text() == kStar);
+    QStringList columns;
+    for (int i = 0; i < List->count(); ++i) {
+        const QString column = List->item(i)->text();
+        if (all ? column != kStar : List->item(i)->isSelected())
+            columns << column;
+    }
+    if (all && columns.isEmpty())
+        columns << kStar;
+    return columns;
 }
 
 } // namespace
@@ -208,16 +229,14 @@
     TzkStringGrid *grid = Grid();
     if (!grid || !Box)
         return;
-    const TListBoxEx *list = Box->ItemList();
+    const QStringList columns = rowColumns(Box->ItemList(), FSQLType);
     int row = grid->RowCount() - 1;
-    for (int i = 0; i < list->count(); ++i) {
-        if (!list->item(i)->isSelected())
-            continue;
+    for (const QString &column : columns) {
         grid->SetRowCount(grid->RowCount() + 1);
         if (ClearAll)
             for (int col = 0; col < grid->ColCount(); ++col)
                 grid->SetCells(col, row, QString());
-        grid->SetCells(colExpr, row, columnExpression(Box, list->item(i)->text()));
+        grid->SetCells(colExpr, row, columnExpression(Box, column));
         grid->SetCells(colAlias, row, QString());
         grid->SetCells(colShow, row, selectLike(FSQLType) ? QStringLiteral("1") : QString());
         grid->SetCells(colSortOrder, row, QString());
